The content-cell tests find rectangles only where a cell is 11 pixels. A mistake in scaling the 3 mm cell with the resolution, or in its margin at another size, would go unnoticed. The neighbour filter is checked only on very plain shapes, and `DetectCellRects`, the cell grid that works without an image, is not tested directly. Please extend the tests to a 200 dpi page, to content with stray cells that the filter should drop, and to `DetectCellRects` at several cell sizes, including its agreement with `DetectRects`. All present checks must stay.

The tests describe the content rectangle in cells, and `cells()` turns a column, a row and two counts into pixels by multiplying with `kCell`, which is 11. `page()` already takes a dpi argument, but the 8 dpi row is there to show a cell without any pixel, and it expects the whole page. The expected rectangles in the rows around it are all multiples of 11 or page edges. A cell size or margin fixed at 11 pixels would therefore satisfy them.

The resolution is what makes the cell a 3 mm cell, so I want a second resolution where content is actually found. At 200 dpi, 3 mm is 200 x 3 / 25.4, or about 23.6 pixels. The present values show that the fraction is cut off: 100 dpi gives 11.8 and the cell is 11, while 8 dpi gives 0.94 and the cell has no pixel. The cell at 200 dpi should therefore be 23 pixels.

A block of 3 x 3 cells at column 2 and row 2 then covers pixels 46 to 114 on both axes. The margin is one cell on the left and top, and one cell and a pixel on the right and bottom, so the rectangle runs from (23, 23) to (138, 138). If the code still used 11 pixels, the same block would begin in cell 4 and the rectangle would start at 33. The two answers are clearly different, and that is what makes the case useful.

To draw that block I need `cells()` to work with a cell other than `kCell`. A fifth parameter that defaults to `kCell` does this with the least disturbance, because the present calls keep their meaning. A second helper with its own multiplication would repeat the same expression. I write the expected rectangles as literal corners, as the present rows do, since computing them with a helper would put the margin rule into the test and could hide a shared mistake.

The neighbour filter is the second gap. The comment on the one-pixel line says that every cell of a row has two dark neighbours at most, and the 2 x 2 case shows that three neighbours are enough. The line, however, darkens only 11 of the 121 pixels in a cell. The test could pass because such a thin line does not count as dark at all, which is a different reason from the one in the comment. A row of completely black cells removes that doubt: it must also leave the whole page as the answer.

The next question is what happens when surviving and dropped cells occur together. With one block or one lone cell on the page, either everything counts or nothing does. I add a lone cell at column 15, row 10, far from the 4 x 4 block. The rectangle must stay at (22, 33) to (88, 99). If the bounding box were taken over all dark cells instead of the surviving ones, it would stretch to x = 187.

A closer variant is a 2 x 2 block with one extra cell attached at column 7, row 6. That cell touches only the two cells in column 6, so it has two dark neighbours and is dropped. The rectangle remains (44, 44) to (88, 88), the same as for the plain 2 x 2 block. If the filter accepted two neighbours, the right side would move to 99. This case sits exactly on the limit, where an off-by-one in the comparison would show.

The opposite side of the limit deserves a shape too. In a cross of five cells each arm touches the centre and, diagonally, two other arms, which makes three neighbours. All five cells survive and the rectangle is (44, 44) to (99, 99). This works only when diagonal neighbours are counted, because an arm has a single neighbour along the axes. Together with the attached cell, it pins down both the number and the kind of neighbours.

These shapes lie away from the page edges, so they can also go through the comparison with `Image_DetectMaxRect`. For the 200 dpi page the white band of one cell is 23 pixels wide, and it ends well before pixel 46 on the left and starts well after pixel 114 on the right and bottom. I therefore set `sameWithBand` to true in all the new rows, and the fast path is held to the same results.

`DetectRects` reads pixels that are already black or white, so it should get several of the same shapes without the binarisation in between. When a case then fails in `detectMaxRect` but passes in `detectRects`, the fault is probably in the thresholding and not in the grid. For content that does not survive, the expected list is empty here, whereas `DetectMaxRect` answers with the whole page.

The header describes `DetectCellRects` as the cell grid of `DetectRects` for any picture given by a predicate. That is a statement about two functions agreeing, so I check it on every `detectRects` row: the test runs the static function over the same picture and expects the same list. It needs the cell size, so the data gets a `cell` column. For the predicate, `qGray(...) == 0` suits the 32-bit, 8-bit and one-bit images alike, and it leaves the block of level 60 out, as that row requires.

Agreement alone is not enough, because both sides probably share the same code and could be wrong together. The static function also deserves its own table with fixed answers, using pictures that exist only as a size and a list of black rectangles. The clearest pair is one 20 x 20 square at (40, 40) seen with two cell sizes. With cells of 5 pixels the rectangle is (35, 35) to (65, 65), and with cells of 10 pixels it is (30, 30) to (70, 70). Only the cell size differs, so the margin must follow it.

The present pages are all wider than they are high, so I add a picture of 60 x 100 pixels with content at y from 60 to 79. If width and height were confused somewhere, that content would fall outside the grid. The correct answer is (10, 55) to (40, 85). Two separate blocks, an empty picture and a row of whole cells complete the table. As in `detectRects`, the list starts with an earlier rectangle, because the header promises that results are appended.

I keep the direct cases away from the picture's edges and use cells of at least 5 pixels that are fully black. How the margin is cut at an edge is already covered through `DetectMaxRect`, and whether the static function does that cutting itself still has to be checked before a test relies on it. The opening comment speaks only of 100 dpi and two functions, so it has to mention the 23-pixel cell and `DetectCellRects` as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The content rectangle of a wrapped image on its 3 mm cell grid
-// (CUIImage::DetectMaxRect, DetectRects), on small drawn pages at 100 dpi,
-// where a cell is 11 pixels: a 200 x 150 page has 19 x 14 cells.
+// (CUIImage::DetectMaxRect, DetectRects, DetectCellRects), on small drawn
+// pages. At 100 dpi a cell is 11 pixels and a 200 x 150 page has 19 x 14
+// cells; at 200 dpi a cell is 23 pixels.
 #include "CUIImage.h"
 #include "ImageHelper.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kCell = 11;
+constexpr int kCell200Dpi = 23;
 
 QImage page(int dpi = 100, int ground = 255)
 {
@@ -26,9 +28,9 @@
 }
 
 // Cells (col, row) of the grid, in pixels.
-QRect cells(int col, int row, int cols, int rows)
-{
-    return QRect(col * kCell, row * kCell, cols * kCell, rows * kCell);
+QRect cells(int col, int row, int cols, int rows, int cell = kCell)
+{
+    return QRect(col * cell, row * cell, cols * cell, rows * cell);
 }
 
 QImage with(QImage image, const QList<QRect> &blocks, int level = 0)
@@ -50,6 +52,8 @@
     void detectMaxRect();
     void detectRects_data();
     void detectRects();
+    void detectCellRects_data();
+    void detectCellRects();
     void nullImage();
 };
 
@@ -75,6 +79,17 @@
     QTest::newRow("a line one pixel high") << with(page(), {QRect(22, 60, 150, 1)}) << whole << true;
     QTest::newRow("2 x 2 cells") << with(page(), {cells(5, 5, 2, 2)}) << QRect(QPoint(44, 44), QPoint(88, 88))
                                  << true;
+    // The same two neighbours, with nothing faint about the cells.
+    QTest::newRow("a row of whole cells") << with(page(), {cells(3, 5, 10, 1)}) << whole << true;
+    // Cells that the filter drops do not stretch the rectangle.
+    QTest::newRow("block and a lone cell") << with(page(), {cells(3, 4, 4, 4), cells(15, 10, 1, 1)}) << blockRect
+                                           << true;
+    // The fifth cell touches two others only.
+    QTest::newRow("2 x 2 cells and one attached")
+        << with(page(), {cells(5, 5, 2, 2), cells(7, 6, 1, 1)}) << QRect(QPoint(44, 44), QPoint(88, 88)) << true;
+    // Each arm has the centre and, diagonally, two other arms.
+    QTest::newRow("a cross of five cells")
+        << with(page(), {cells(5, 6, 3, 1), cells(6, 5, 1, 3)}) << QRect(QPoint(44, 44), QPoint(99, 99)) << true;
     QTest::newRow("two blocks, one rectangle round both")
         << with(page(), {cells(2, 2, 2, 2), cells(12, 9, 3, 3)}) << QRect(QPoint(11, 11), QPoint(176, 143)) << true;
     // No band here: the margin stops at the first pixel.
@@ -84,6 +99,9 @@
     // 11..13): the rectangle ends on the last pixel.
     QTest::newRow("block to the bottom-right corner") << with(page(), {QRect(QPoint(165, 121), QPoint(199, 149))})
                                                       << QRect(QPoint(154, 110), QPoint(199, 149)) << false;
+    // The cell and the margin grow with the resolution.
+    QTest::newRow("200 dpi") << with(page(200), {cells(2, 2, 3, 3, kCell200Dpi)})
+                             << QRect(QPoint(23, 23), QPoint(138, 138)) << true;
     // Below 9 dpi a 3 mm cell has no pixel.
     QTest::newRow("8 dpi") << with(page(8), {cells(3, 4, 4, 4)}) << whole << true;
 }
@@ -105,22 +123,31 @@
 void TestContentCells::detectRects_data()
 {
     QTest::addColumn<QImage>("image");
+    // The cell size that the image's resolution gives.
+    QTest::addColumn<int>("cell");
     QTest::addColumn<QList<QRect>>("found");
 
     const QImage block = with(page(), {cells(3, 4, 4, 4)});
     const QRect blockRect(QPoint(22, 33), QPoint(88, 99));
-    QTest::newRow("black block") << block << QList<QRect>{blockRect};
-    QTest::newRow("8-bit grey") << block.convertToFormat(QImage::Format_Grayscale8) << QList<QRect>{blockRect};
-    QTest::newRow("one bit") << block.convertToFormat(QImage::Format_Mono) << QList<QRect>{blockRect};
+    QTest::newRow("black block") << block << kCell << QList<QRect>{blockRect};
+    QTest::newRow("8-bit grey") << block.convertToFormat(QImage::Format_Grayscale8) << kCell
+                                << QList<QRect>{blockRect};
+    QTest::newRow("one bit") << block.convertToFormat(QImage::Format_Mono) << kCell << QList<QRect>{blockRect};
     // Only black counts: grey content is found once it is binarised.
-    QTest::newRow("grey block") << with(page(), {cells(3, 4, 4, 4)}, 60) << QList<QRect>{};
-    QTest::newRow("one cell alone") << with(page(), {cells(5, 5, 1, 1)}) << QList<QRect>{};
+    QTest::newRow("grey block") << with(page(), {cells(3, 4, 4, 4)}, 60) << kCell << QList<QRect>{};
+    QTest::newRow("one cell alone") << with(page(), {cells(5, 5, 1, 1)}) << kCell << QList<QRect>{};
+    QTest::newRow("a row of whole cells") << with(page(), {cells(3, 5, 10, 1)}) << kCell << QList<QRect>{};
+    QTest::newRow("block and a lone cell")
+        << with(page(), {cells(3, 4, 4, 4), cells(15, 10, 1, 1)}) << kCell << QList<QRect>{blockRect};
+    QTest::newRow("200 dpi") << with(page(200), {cells(2, 2, 3, 3, kCell200Dpi)}) << kCell200Dpi
+                             << QList<QRect>{QRect(QPoint(23, 23), QPoint(138, 138))};
 }
 
 // Appends what it finds to the rectangles already there.
 void TestContentCells::detectRects()
 {
     QFETCH(QImage, image);
+    QFETCH(int, cell);
     QFETCH(QList<QRect>, found);
     const QRect earlier(1, 2, 3, 4);
     QVector<QRect> rects{earlier};
@@ -128,7 +155,56 @@
     CUIImage wrap(&image);
     wrap.DetectRects(rects);
     QCOMPARE(rects.toList(), QList<QRect>{earlier} + found);
+    // The grid on its own, over the same picture, finds the same.
+    QVector<QRect> grid;
+    const auto black = [&image](int x, int y) { return qGray(image.pixel(x, y)) == 0; };
+    CUIImage::DetectCellRects(image.width(), image.height(), cell, black, grid);
+    QCOMPARE(grid.toList(), found);
     QCOMPARE(image, before);
+}
+
+void TestContentCells::detectCellRects_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QList<QRect>>("blocks");
+    QTest::addColumn<QList<QRect>>("found");
+
+    // One square under two grids: the margin is a cell of either.
+    const QList<QRect> square{QRect(40, 40, 20, 20)};
+    QTest::newRow("square, cells of 5") << QSize(100, 80) << 5 << square
+                                        << QList<QRect>{QRect(QPoint(35, 35), QPoint(65, 65))};
+    QTest::newRow("square, cells of 10") << QSize(100, 80) << 10 << square
+                                         << QList<QRect>{QRect(QPoint(30, 30), QPoint(70, 70))};
+    // The content lies lower than the picture is wide.
+    QTest::newRow("higher than wide") << QSize(60, 100) << 5 << QList<QRect>{cells(3, 12, 4, 4, 5)}
+                                      << QList<QRect>{QRect(QPoint(10, 55), QPoint(40, 85))};
+    QTest::newRow("two blocks") << QSize(100, 60) << 5
+                                << QList<QRect>{cells(2, 2, 2, 2, 5), cells(12, 7, 3, 3, 5)}
+                                << QList<QRect>{QRect(QPoint(5, 5), QPoint(80, 55))};
+    QTest::newRow("nothing black") << QSize(100, 60) << 5 << QList<QRect>{} << QList<QRect>{};
+    QTest::newRow("a row of whole cells") << QSize(100, 60) << 5 << QList<QRect>{cells(3, 5, 10, 1, 5)}
+                                          << QList<QRect>{};
+}
+
+// The grid without an image: black is whatever the blocks cover.
+void TestContentCells::detectCellRects()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, cell);
+    QFETCH(QList<QRect>, blocks);
+    QFETCH(QList<QRect>, found);
+    const auto black = [&blocks](int x, int y) {
+        for (const QRect &block : blocks) {
+            if (block.contains(x, y))
+                return true;
+        }
+        return false;
+    };
+    const QRect earlier(1, 2, 3, 4);
+    QVector<QRect> rects{earlier};
+    CUIImage::DetectCellRects(size.width(), size.height(), cell, black, rects);
+    QCOMPARE(rects.toList(), QList<QRect>{earlier} + found);
 }
 
 void TestContentCells::nullImage()
